The check that the developer's badge covers nothing sweeps every widget of the main window, once for each tab, and does most of its work for widgets that are nowhere near the badge. It works out types before asking whether a widget is visible, and prepares a failure message for each visible control even when nothing is wrong. Make the sweep cheap for widgets away from the badge, while it still fails on a covered control or text and names it. Also add a small case showing that the sweep does find a covered text, so that a faster sweep cannot pass by overlooking things.

The inner loop of the badge check runs over `home.findChildren<QWidget *>()`, and it runs once for `TabIndex::chat` and once for `TabIndex::contact`. The home view keeps both tabs once they are built, so on the second pass the list also holds the widgets of the hidden chats tab. This loop is the hot path of the file, because everything inside it is multiplied by the size of the window's widget tree.

The order of the work is the problem. `readOrUsed` is computed first, so a hidden plain container goes through four failing `qobject_cast` calls before `isVisible()` discards it. A visible control then pays for `badge->isAncestorOf(each)` and for `mapTo(&home, ...)`, and both climb the parent chain again for each widget. Finally, `QVERIFY2` takes its description as an argument, so the class name and object name are joined into a string and converted for each visible control, although that text matters only when the check fails.

The question that rejects the most widgets is whether the frame meets the badge's rectangle, and at present it comes last. Asking it first with `mapTo` would still climb the parents for each widget. I therefore walk the tree recursively and move the badge's rectangle into each child's coordinates on the way down. One translation per level replaces the repeated climbs, and the test for a widget becomes a comparison of `geometry()` with a rectangle that is already in the right coordinates. Visibility and the casts are then asked only of widgets that overlap the badge.

Skipping the whole subtree of a hidden widget is tempting, since it would drop the hidden tab in one step. I decide against it: a child that is a window of its own can be visible below a hidden parent, and the present loop does look at such a widget. Descending everywhere costs only integer arithmetic for the hidden widgets that lie elsewhere, and the sweep gives up no coverage for speed there.

The badge is skipped at the point where the walk reaches it, which also leaves out its children without an ancestor query for each widget. There is one narrow difference: `isAncestorOf` stops at window boundaries, so the contents of a popup opened from the badge would count as separate today and would be skipped in the walk. Nothing in this case opens such a popup, so the result here is unaffected. Non-widget children are passed over with `isWidgetType()`, which is safe because a widget's parent is always a widget.

Take a visible label with its frame at (30, 20), 40 by 20, in window coordinates, and a badge at (60, 30), 56 by 22. They overlap, so both the present loop and the new walk report the label. If the label moves ten points left, to x = 20, its last column is 59 and the badge starts at 60, so both accept it. On the way to accepting it, the present loop does one cast, the two parent climbs and the message text, while the walk does one failed rectangle comparison and looks at the label's children.

On failure, the message keeps its form, the class name, a space and the object name, but it is built only once an offender has been found. The walk visits children before later siblings, as `findChildren` probably does too, so the first widget named should normally be the same one. `QFAIL` returns from the slot just as a failed `QVERIFY2` does, so the rest of the control flow holds.

A helper that returns null for "nothing covered" could pass for the wrong reason, for example if the translation had the wrong sign. The added case pins this with plain widgets and no store. The label sits inside a column at (20, 10), so it is found only if the column's offset is applied. The same case checks that the hidden label and the label that just touches the badge's edge are both accepted. The column itself also lies under the badge, and the badge holds a label of its own, so the two null results show as well that plain containers and the badge's contents do not count.

@@ -24,6 +24,25 @@
 #include <QTest>
 
 using Command = ListViewSelectDispatch::DispatchCommand;
+
+// The first visible control or text below `parent` that meets `covered` (in `parent`'s coordinates), apart
+// from the badge and what it holds; null when there is none. Frames are compared first: few widgets stand
+// near the badge, and only those are asked for more.
+static const QWidget *firstCovered(const QWidget *parent, const QRect &covered, const QWidget *badge)
+{
+    for (const QObject *child : parent->children()) {
+        if (!child->isWidgetType() || child == badge)
+            continue;
+        const auto *each = static_cast<const QWidget *>(child);
+        if (each->geometry().intersects(covered) && each->isVisible() &&
+            (qobject_cast<const QLabel *>(each) || qobject_cast<const QAbstractButton *>(each) ||
+             qobject_cast<const QLineEdit *>(each) || qobject_cast<const QTextEdit *>(each)))
+            return each;
+        if (const QWidget *found = firstCovered(each, covered.translated(-each->geometry().topLeft()), badge))
+            return found;
+    }
+    return nullptr;
+}
 
 // The main window's left column and bots tab as the shell registers them: the bots tab's list and the
 // embedded profile card, whose edit asks the pane for the bot's editor.
@@ -103,16 +122,29 @@
             QCoreApplication::processEvents();
             const QRect covered(badge->mapTo(&home, QPoint()), badge->size());
             QVERIFY(home.rect().contains(covered));
-            for (QWidget *each : home.findChildren<QWidget *>()) {
-                const bool readOrUsed = qobject_cast<QLabel *>(each) || qobject_cast<QAbstractButton *>(each) ||
-                                        qobject_cast<QLineEdit *>(each) || qobject_cast<QTextEdit *>(each);
-                if (!each->isVisible() || !readOrUsed || each == badge || badge->isAncestorOf(each))
-                    continue;
-                const QRect frame(each->mapTo(&home, QPoint()), each->size());
-                QVERIFY2(!frame.intersects(covered), qPrintable(each->metaObject()->className() +
-                                                               QStringLiteral(" ") + each->objectName()));
-            }
+            if (const QWidget *found = firstCovered(&home, covered, badge))
+                QFAIL(qPrintable(found->metaObject()->className() + QStringLiteral(" ") + found->objectName()));
         }
+    }
+
+    // The sweep of the case above finds a nested text under the badge, but no hidden one and none beside it.
+    void theSweepFindsACoveredText()
+    {
+        QWidget window;
+        auto *column = new QWidget(&window);
+        column->setGeometry(20, 10, 100, 80);
+        auto *text = new QLabel(QStringLiteral("Chat"), column);
+        text->setGeometry(10, 10, 40, 20);
+        auto *badge = new QWidget(&window);
+        badge->setGeometry(60, 30, 56, 22);
+        new QLabel(QStringLiteral("DEBUG"), badge);
+        window.show();
+        QVERIFY(firstCovered(&window, badge->geometry(), badge) == text);
+        text->hide();
+        QVERIFY(!firstCovered(&window, badge->geometry(), badge));
+        text->show();
+        text->move(0, 10); // ends where the badge begins
+        QVERIFY(!firstCovered(&window, badge->geometry(), badge));
     }
 
     // The bots tab with a bot's profile card in the middle of its pane, for a reviewer.
